The batch tests never look at what a real run tells its front end about a renamed file. `RecordingObserver` keeps dry-run answers, failures, skips and progress, but `Renamed` falls through to the empty default, so a run that reported the wrong target, or reported nothing, would still pass. We want the tests to record those reports and check them for real, stopped, interrupted and dry runs. They should also pin that a real run gives the same account as the dry run before it, and that each file's outcome is told before the progress that counts it.

`RecordingObserver` is the stand-in for the front end in these tests. It stores `WouldRename` and failures in `lines`, skipped files in `skipped`, and the progress calls in `progress` and `total`. It has nothing for `Renamed`. That method is declared in `rename::RenameObserver` with an empty body, so leaving it out compiles without complaint and every successful rename passes the observer unheard.

The consequence is a blind spot on the most important path. The tests of real runs check `summary.renamed` and the names in the fake tree, which show what happened on disk and how many files were counted. Neither shows what the front end is told. A front end that prints each rename depends on the path and the target it is handed, and a swapped pair or a missing call would leave the present checks green.

The smallest remedy is to give `RecordingObserver` a `renamed` list and an override of `Renamed` that appends the path, an arrow and the target. I use the same form as `WouldRename` on purpose: a dry run's answer and a real run's report for the same file then become identical strings, and the two can be compared directly with no conversion.

I considered pushing the reports into `lines` instead, since failures and dry-run answers are already there. That would change the meaning of existing checks. The main run test, for example, probably compares `lines` with failures alone, and it would have to be rewritten to admit two renames. A separate list leaves each existing expectation as it stands, and it also lets a dry run be checked for reporting no rename at all.

With the list in place, several existing tests gain a precise check cheaply. In the run that asserts progress 1 to 6, the new expectation is two reports, for `/home/ana/project/a.txt` and `/home/ana/project/readme`, each with its `.csv` target. Today that test can see `a.csv` and `readme.csv` among the folder's names, but not whether the observer heard of them. Afterwards a lost or misdirected report fails there.

The stopped run is a good place for the same check. It already expects `summary.done` to be 2 out of a `summary.total` of 4, with `a.csv` and `b.csv` made. The observer should therefore have heard of exactly `/w/a.txt` and `/w/b.txt`, in that order. The journal records renames ahead of making them, so it matters that a rename which is only recorded is never announced as done.

The interrupted run has the same hazard in a sharper form, because the exception leaves through `Progress`. One file has its new name by then and the other does not. The report for `/w/a.txt` must already have been given and none may exist for `/w/b.txt`. The local observer there derives from `RecordingObserver`, so it inherits the list and needs nothing else.

The journal test with forty files runs a dry run and then a real run with one observer. After the first run `lines` should hold forty answers, and after the second `renamed` should hold the same forty strings. Comparing the two lists also shows that the dry run reported no real rename, since any extra entry would make `renamed` longer than `lines`. I check the size of forty first, so that two empty lists cannot pass.

That comparison deserves a test of its own, with rows that are refused as well as rows that go ahead. The point of a dry run is that its account can be trusted. I want one table where each row gives a new extension, the filters and the full account expected, and where the dry run and the real run must both produce it. A local observer appends each real rename to `lines` as well, so order across renames and refusals is compared too.

The tree for that table holds `a.txt`, `b.log`, `b.txt`, `c.csv`, `c.txt` and `sub/d.txt` under `/w`. With the extension `csv` and every file taken, `b.log` and `b.txt` both want `b.csv`, so both are refused with `kSameNewName`. `c.txt` is refused with `kTargetExists`, because `c.csv` is there. `a.txt` and `sub/d.txt` are renamed, which makes five entries, while `c.csv` itself is unchanged and gets none.

Narrowing the filter to `txt` changes the answer in a telling way: `b.log` is no longer listed, so `b.txt` may become `b.csv`. A third case with `md` has a single rename and no refusal. A fourth takes the `log` and `csv` files to `txt`, where both new names already exist, so the account holds refusals only. Between the runs the test also compares the children of `/w`, so a dry run that moves something there is caught before the real one starts.

The last behaviour worth pinning is the order between an outcome and its progress. The declaration of `Progress` in `BatchObserver` says it comes after each listed file, renamed or not. A front end that draws a counter relies on that, since otherwise it shows a file as done before it knows what became of it. Checking `progress` and the reports separately cannot show how they interleave, so I write both into one list.

That test uses five files and makes the rename of `/w/b.txt` fail. The expected sequence covers four kinds of row: a rename followed by `1 of 5`, a failure followed by `2 of 5`, then `3 of 5` alone for the unchanged `c.csv`, a refusal followed by `4 of 5`, and finally another rename followed by `5 of 5`. The unchanged row is the one most easily forgotten, because it is counted without any word of its own.

Everything needed is already declared: `Renamed` with two string parameters, the two refusal texts, and `Children` and `FailOn` on the fake file system. No include is added, and no program code has to move. I rely on the session announcing paths as the run lists them, which probably follows from failures being reported that way already. The existing checks all stay, so this only narrows what a batch run may do unnoticed.

@@ -20,9 +20,13 @@
  public:
   Lines lines;
   Lines skipped;
+  Lines renamed;  // told as WouldRename is, so that the two compare
   std::vector<std::size_t> progress;
   std::size_t total = 0;
 
+  void Renamed(const std::string& path, const std::string& target) override {
+    renamed.push_back(path + " -> " + target);
+  }
   void WouldRename(const std::string& path, const std::string& target) override {
     lines.push_back(path + " -> " + target);
   }
@@ -257,6 +261,8 @@
     } observer;
     QVERIFY_THROWS_EXCEPTION(
         Interrupted, batch::RunBatch(fake.services, request, observer, {&fake.journals, {}}));
+    // The rename made was told before the progress line threw.
+    QCOMPARE(observer.renamed, Lines{"/w/a.txt -> /w/a.csv"});
 
     QCOMPARE(fake.journals.files.size(), std::size_t{1});
     const journal::Journal written = journal::ReadJournal(fake.journals.files.begin()->second);
@@ -283,6 +289,9 @@
     request.dryRun = false;
     fake.files.calls.clear();
     batch::RunBatch(fake.services, request, observer, {&fake.journals, {}});
+    // The real run told the very renames the dry run had announced.
+    QCOMPARE(observer.lines.size(), std::size_t{40});
+    QCOMPARE(observer.renamed, observer.lines);
     for (const auto& call : fake.files.calls) QVERIFY(call.first != FakeFileSystem::Op::Look);
     const journal::Journal written = journal::ReadJournal(fake.journals.files.begin()->second);
     QCOMPARE(written.entries.size(), std::size_t{40});
@@ -350,6 +359,7 @@
     RecordingObserver observer;
     const batch::BatchSummary summary = batch::RunBatch(fake.services, request, observer);
     QCOMPARE(observer.lines, Lines{"/w/odd: Input/output error"});
+    QCOMPARE(observer.renamed, Lines{"/w/a.txt -> /w/a.csv"});
     QCOMPARE(summary.failed, std::size_t{1});
     QCOMPARE(summary.renamed, std::size_t{1});
   }
@@ -378,6 +388,100 @@
     QCOMPARE(fake.files.Children("/home/ana/project/sub"), (Lines{"c.TXT", "d.csv", "c.csv"}));
     QCOMPARE(observer.progress, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
     QCOMPARE(observer.total, std::size_t{6});
+    QCOMPARE(observer.renamed,
+             (Lines{"/home/ana/project/a.txt -> /home/ana/project/a.csv",
+                    "/home/ana/project/readme -> /home/ana/project/readme.csv"}));
+  }
+
+  // A real run gives the same account as the dry run before it: the same
+  // renames and the same refusals, in the same order and words.
+  void aRealRunTellsWhatItsDryRunTold_data() {
+    QTest::addColumn<std::string>("newExtension");
+    QTest::addColumn<Lines>("filters");
+    QTest::addColumn<Lines>("told");
+    const std::string clash(rename::kSameNewName);
+    const std::string exists(rename::kTargetExists);
+    QTest::newRow("every file/renames among refusals")
+        << std::string("csv") << Lines{"*"}
+        << Lines{"/w/a.txt -> /w/a.csv", "/w/b.log: " + clash, "/w/b.txt: " + clash,
+                 "/w/c.txt: " + exists, "/w/sub/d.txt -> /w/sub/d.csv"};
+    QTest::newRow("one extension/the clash is not listed")
+        << std::string("csv") << Lines{"txt"}
+        << Lines{"/w/a.txt -> /w/a.csv", "/w/b.txt -> /w/b.csv", "/w/c.txt: " + exists,
+                 "/w/sub/d.txt -> /w/sub/d.csv"};
+    QTest::newRow("one extension/nothing refused")
+        << std::string("md") << Lines{"log"} << Lines{"/w/b.log -> /w/b.md"};
+    QTest::newRow("two extensions/everything refused")
+        << std::string("txt") << Lines{"log", "csv"}
+        << Lines{"/w/b.log: " + exists, "/w/c.csv: " + exists};
+  }
+
+  void aRealRunTellsWhatItsDryRunTold() {
+    QFETCH(std::string, newExtension);
+    QFETCH(Lines, filters);
+    QFETCH(Lines, told);
+    fakes::FakeServices fake;
+    for (const char* path :
+         {"/w/a.txt", "/w/b.log", "/w/b.txt", "/w/c.csv", "/w/c.txt", "/w/sub/d.txt"}) {
+      fake.files.AddFile(path);
+    }
+    const Lines before = fake.files.Children("/w");
+    // Keeps the renames made in one account with the refusals.
+    struct AccountObserver : RecordingObserver {
+      void Renamed(const std::string& path, const std::string& target) override {
+        RecordingObserver::Renamed(path, target);
+        lines.push_back(renamed.back());
+      }
+    } dryObserver, realObserver;
+    batch::BatchRequest request;
+    request.newExtension = newExtension;
+    request.filters = filters;
+    request.paths = {"/w"};
+
+    request.dryRun = true;
+    const batch::BatchSummary dry = batch::RunBatch(fake.services, request, dryObserver);
+    QCOMPARE(dryObserver.lines, told);
+    QCOMPARE(dryObserver.renamed, Lines{});
+    QCOMPARE(fake.files.Children("/w"), before);
+
+    request.dryRun = false;
+    const batch::BatchSummary real = batch::RunBatch(fake.services, request, realObserver);
+    QCOMPARE(realObserver.lines, told);
+    QCOMPARE(real.renamed, realObserver.renamed.size());
+    QCOMPARE(real.renamed, dry.renamed);
+    QCOMPARE(real.unchanged, dry.unchanged);
+    QCOMPARE(real.failed, dry.failed);
+    QCOMPARE(real.renamed + real.failed, told.size());
+  }
+
+  // What became of a file is told before the progress that counts it; an
+  // unchanged file is counted with no word of its own.
+  void anOutcomeIsToldBeforeItsProgress() {
+    fakes::FakeServices fake;
+    for (const char* path : {"/w/a.txt", "/w/b.txt", "/w/c.csv", "/w/c.txt", "/w/d.txt"}) {
+      fake.files.AddFile(path);
+    }
+    fake.files.FailOn(FakeFileSystem::Op::Rename, "/w/b.txt",
+                      Failure(platform::kErrPermissionDenied, "Permission denied"));
+    batch::BatchRequest request;
+    request.newExtension = "csv";
+    request.paths = {"/w"};
+    // Keeps renames, failures and progress in the one order they came in.
+    struct SequenceObserver : RecordingObserver {
+      void Renamed(const std::string& path, const std::string& target) override {
+        lines.push_back(path + " -> " + target);
+      }
+      void Progress(std::size_t done, std::size_t all) override {
+        lines.push_back(std::to_string(done) + " of " + std::to_string(all));
+      }
+    } observer;
+    batch::RunBatch(fake.services, request, observer);
+    QCOMPARE(observer.lines,
+             (Lines{"/w/a.txt -> /w/a.csv", "1 of 5",
+                    "/w/b.txt: Permission denied", "2 of 5",
+                    "3 of 5",
+                    "/w/c.txt: " + std::string(rename::kTargetExists), "4 of 5",
+                    "/w/d.txt -> /w/d.csv", "5 of 5"}));
   }
 
   // Asked to stop (Ctrl+C), the run stops before its next file, says after
@@ -405,6 +509,8 @@
         batch::RunBatch(fake.services, request, observer, {&fake.journals, {}});
 
     QVERIFY(summary.stopped);
+    // The renames recorded ahead and never made are not told as made.
+    QCOMPARE(observer.renamed, (Lines{"/w/a.txt -> /w/a.csv", "/w/b.txt -> /w/b.csv"}));
     QCOMPARE(summary.done, std::size_t{2});
     QCOMPARE(summary.total, std::size_t{4});
     QCOMPARE(summary.renamed, std::size_t{2});
@@ -476,6 +582,7 @@
     QCOMPARE(summary.renamed, std::size_t{3});
     QCOMPARE(summary.unchanged, std::size_t{2});
     QCOMPARE(summary.failed, std::size_t{1});
+    QCOMPARE(observer.renamed, Lines{});
     // The check reads the names from the listings the walk holds: on a
     // share, a look at each file would cost a round trip.
     for (const auto& call : fake.files.calls) {
